When a driver keeps memory it should have freed, kmem_outstanding() gives only a byte total, so nobody can tell which call took the blocks. DMA handles and buffers from ddi_dma_mem_alloc are not in that total at all, so a forgotten one leaves no trace. We want an opt-in audit, switched on with TEZ_MEM_AUDIT=1 in the environment, that makes kmem_outstanding() also log what is still held and where it was taken. A kmem_free with the wrong size should then name the allocating place too. With the setting off, results and messages must stay as they are.

At the moment kmem_outstanding() is a single load of g_kmem_outstanding, a signed counter of bytes. It answers whether every block came back, but a non-zero answer is hard to act on. The enx driver, for example, takes its PIO buffers with kmem_zalloc during attach and a text buffer with kmem_alloc in an ioctl. If the counter ends at 4096, nothing says which of those calls to look at.

The DMA side is quieter still. ddi_dma_alloc_handle hands over a new handle and ddi_dma_mem_alloc hands over a zeroed buffer, and neither updates any count in the lines that finish those calls. A driver that skips ddi_dma_mem_free on one error path therefore still gets a clean zero from kmem_outstanding(), which documents itself as covering requested kernel memory only. I keep that number's meaning, because callers compare it with zero or with an earlier value.

What is missing is a record for each thing held, with the place that took it. I add one map from address to a small record of kind, size and call site. One map is enough for the three kinds, because two things that are alive at the same time cannot share an address. For a kmem block the key is the pointer the caller holds, which is also the pointer that kmem_free receives.

The audit has to be optional. Each record costs a lock, a symbol lookup and a string, which is too much for every allocation of a normal run. The extra log lines could also disturb a test that watches the system log. Other settings of this platform, such as TEZ_SIM_BOARDS and TEZ_TIME_SCALE, come from the environment, so TEZ_MEM_AUDIT follows that habit. Only the value "1" turns it on. It is read once, at first use, because switching it halfway would leave blocks without records.

The call site comes from __builtin_return_address(0), and it has to be read in the function that the driver itself calls. kmem_zalloc currently goes through kmem_alloc, so an address read in kmem_alloc would point into kmem_zalloc for every zeroed block. I therefore move the allocation body into kmem_take, which receives the address as a parameter, and make both public functions thin callers of it. The signatures stay the same. The alternative of macros in the header that pass file and line would change a header that drivers include, and it would need a rebuilt module.

A raw address is of little use once the process is gone, since shared objects load at varying addresses. call_site therefore turns it into an object name and an offset with dladdr, for example tez.so+0x4a1f, which addr2line understands for a shared object. It first steps back one byte, because a return address is the instruction after the call and may already belong to the next function. If dladdr finds no object, the plain address is printed. The kernel loads the driver module at run time, so the dynamic loader's library is probably linked in already; that is worth checking on an older libc.

The lookup happens when the resource is taken, not when the report is written. shutdown() unloads the module, and a test asks for the outstanding bytes most usefully after that point. By then dladdr could no longer name an address inside the driver. It would be cheaper to store only the address, but the report would lose the names in exactly the case it exists for.

The order of operations matters on the way back. audit_give_back must run before free or delete. If the memory went back first, another thread could receive the same address and record it, and the first thread would then erase the new record. So the call stands before free(h), delete h and free(mem). On the taking side the record is written before the pointer is returned, so the caller cannot free a block that has no record yet.

The report hangs on kmem_outstanding(), because that is the question a test already asks and no new declaration is needed. It sums the records by kind and call site and logs one CE_WARN line for each pair, with the largest byte sum first. The sums are built under the audit's mutex, but cmn_err runs after the mutex is released. An observer of the system log may then allocate or ask for the count itself without blocking on that lock. The counter and the records are read separately, so with other threads allocating they can differ for a moment.

Take a driver that calls kmem_zalloc(4096, KM_SLEEP) twice from one line and frees one of the blocks. Today kmem_outstanding() returns 4096 and logs nothing. With the audit on it still returns 4096 and also logs a line such as "audit: kmem_alloc block taken at tez.so+0x4a1f: 1 not given back, 4096 bytes". For a forgotten DMA buffer whose rounded length is 8192, the function returns 0 both before and after the change, but the audit now logs a "DMA buffer" line with 8192 bytes.

kmem_free gains something as well. Its existing warning gives the pointer and both sizes, which does not lead back to the allocation. The record being removed holds the call site, so audit_give_back returns it, and a second warning names the place when the sizes differ. If a block of 100 bytes is freed as 96, the first message stays as it is and a "was taken at" message follows. With the audit off the returned string is empty and the second message does not appear.

Two lifetime questions remain. The kernel shuts down by itself at process exit, and a driver may free memory there, possibly after static objects of this code are destroyed. For that reason the Audit object is created with new and never destroyed. A DMA handle is recorded with size 0, because what matters there is its count; its line sorts after any with bytes.

Forking needs care too. fork_lock_memory holds the fault and bio mutexes so that a child does not inherit one locked by a thread it lacks, and the audit's mutex needs the same treatment. It is taken last and released first, since no other lock of this code is taken while it is held. Calling audit_state() there also completes its one-time setup before the fork, so the child cannot inherit a setup that another thread has half finished.

A test should run in its own process with TEZ_MEM_AUDIT=1 set before the first allocation, and collect the log with set_system_log_observer. It should pin down that two blocks from one line give one message with a count of 2, and that kmem_zalloc names the caller and not this code. It should also check that a kept DMA handle and a kept DMA buffer each appear while the return value stays 0, and that freeing everything leaves no audit lines. A second process without the variable should see the same counts and no audit text.

@@ -4,16 +4,25 @@
 // Kernel and "user" share one address space here, so copies are memcpy; what
 // makes them a boundary is that they can fail, as a bad user address does, on
 // a null address or when a test injects a fault.
+//
+// With TEZ_MEM_AUDIT=1 in the environment, kernel memory, DMA handles and DMA
+// buffers are recorded with the place that took them, and kmem_outstanding()
+// also logs those that were not given back.
+#include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,16 +56,133 @@
 
 std::atomic<int64_t> g_kmem_outstanding{0};
 
+// The audit remembers, for each thing that a driver takes here and must give back, the call that
+// took it. The byte count above tells that something was kept, but not where to look for it.
+enum class Held { kKmem, kDmaHandle, kDmaMemory };
+
+const char* held_name(Held kind) {
+  switch (kind) {
+    case Held::kKmem:
+      return "kmem_alloc block";
+    case Held::kDmaHandle:
+      return "DMA handle";
+    case Held::kDmaMemory:
+      return "DMA buffer";
+  }
+  return "resource";
+}
+
+struct HeldRecord {
+  Held kind;
+  size_t size;  // 0 for a DMA handle
+  std::string taken_at;
+};
+
+struct HeldSum {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+struct Audit {
+  std::mutex mutex;
+  // By address, which two things held at the same time never share.
+  std::map<const void*, HeldRecord> records;
+};
+
+// Null while the audit is off. The setting is read once, at the first use, since a later change
+// would leave blocks without a record. The object is never destroyed, because a driver may still
+// free memory at process exit, when the static objects here can be gone.
+Audit* audit_state() {
+  static Audit* const state = []() -> Audit* {
+    const char* value = getenv("TEZ_MEM_AUDIT");
+    if (value == nullptr || strcmp(value, "1") != 0) return nullptr;
+    return new Audit;
+  }();
+  return state;
+}
+
+// Names a call as object file and offset, such as tez.so+0x4a1f, which addr2line understands for a
+// shared object.
+std::string call_site(const void* return_address) {
+  // The return address is the instruction after the call and may already belong to the next
+  // function. One byte back is still inside the call.
+  const char* at = static_cast<const char*>(return_address) - 1;
+  char text[32];
+  Dl_info info;
+  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+    snprintf(text, sizeof text, "%p", static_cast<const void*>(at));
+    return text;
+  }
+  snprintf(text, sizeof text, "+0x%zx",
+           static_cast<size_t>(at - static_cast<const char*>(info.dli_fbase)));
+  const char* slash = strrchr(info.dli_fname, '/');
+  return std::string(slash != nullptr ? slash + 1 : info.dli_fname) + text;
+}
+
+void audit_take(Held kind, const void* what, size_t size, const void* return_address) {
+  Audit* audit = audit_state();
+  if (audit == nullptr) return;
+  // Named now and not in the report, because the driver module may be unloaded by then.
+  std::string taken_at = call_site(return_address);
+  std::lock_guard<std::mutex> lock(audit->mutex);
+  audit->records[what] = HeldRecord{kind, size, std::move(taken_at)};
+}
+
+// Call this before the memory itself is released. Otherwise another thread could get the same
+// address and record it, and its new record would be the one erased. Returns the place that took
+// it, or an empty string when there is no record.
+std::string audit_give_back(const void* what) {
+  Audit* audit = audit_state();
+  if (audit == nullptr) return {};
+  std::lock_guard<std::mutex> lock(audit->mutex);
+  auto it = audit->records.find(what);
+  if (it == audit->records.end()) return {};
+  std::string taken_at = std::move(it->second.taken_at);
+  audit->records.erase(it);
+  return taken_at;
+}
+
+// Logs what is still held, one line for each kind and call site, the largest byte sum first.
+void audit_report() {
+  Audit* audit = audit_state();
+  if (audit == nullptr) return;
+  std::map<std::pair<Held, std::string>, HeldSum> sums;
+  {
+    std::lock_guard<std::mutex> lock(audit->mutex);
+    for (const auto& entry : audit->records) {
+      const HeldRecord& record = entry.second;
+      HeldSum& sum = sums[{record.kind, record.taken_at}];
+      sum.count++;
+      sum.bytes += record.size;
+    }
+  }
+  std::vector<std::pair<std::pair<Held, std::string>, HeldSum>> lines(sums.begin(), sums.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  // The lock is released by now, so an observer of the log may allocate memory itself.
+  for (const auto& [site, sum] : lines)
+    cmn_err(CE_WARN, "audit: %s taken at %s: %zu not given back, %zu bytes\n",
+            held_name(site.first), site.second.c_str(), sum.count, sum.bytes);
+}
+
 }  // namespace
 
 namespace tezkern {
 // Bytes requested and not yet freed, without the headers. Zero means that every block came back.
-int64_t kmem_outstanding() { return g_kmem_outstanding.load(); }
+// DMA handles and DMA buffers are not in the number, but the audit's log lines include them.
+int64_t kmem_outstanding() {
+  audit_report();
+  return g_kmem_outstanding.load();
+}
 }  // namespace tezkern
 
+namespace {
+
 // Puts a header before the block so that kmem_free can check its origin and size. A size of 0
-// gives null, which kmem_free accepts.
-void* kmem_alloc(size_t size, int flag) {
+// gives null, which kmem_free accepts. The return address is that of the public function, so that
+// the audit names the driver's call.
+void* kmem_take(size_t size, int flag, const void* return_address) {
   if (size == 0) return nullptr;
   // Keeps the sum with the header from overflowing and the size within the signed counter.
   if (size > (SIZE_MAX >> 1)) return nullptr;
@@ -70,11 +196,20 @@
   h->magic = kKmemMagic;
   h->size = size;
   g_kmem_outstanding += static_cast<int64_t>(size);
-  return h + 1;
-}
-
+  void* block = h + 1;
+  audit_take(Held::kKmem, block, size, return_address);
+  return block;
+}
+
+}  // namespace
+
+void* kmem_alloc(size_t size, int flag) {
+  return kmem_take(size, flag, __builtin_return_address(0));
+}
+
+// Does not go through kmem_alloc, whose return address would then lie in this function.
 void* kmem_zalloc(size_t size, int flag) {
-  void* p = kmem_alloc(size, flag);
+  void* p = kmem_take(size, flag, __builtin_return_address(0));
   if (p != nullptr) memset(p, 0, size);
   return p;
 }
@@ -92,6 +227,10 @@
             static_cast<size_t>(h->size));
   g_kmem_outstanding -= static_cast<int64_t>(h->size);
   h->magic = 0;
+  const std::string taken_at = audit_give_back(buf);
+  // Follows the warning about the sizes, which cannot tell whose block it is.
+  if (h->size != size && !taken_at.empty())
+    cmn_err(CE_WARN, "kmem_free: %p was taken at %s\n", buf, taken_at.c_str());
   free(h);
 }
 
@@ -262,6 +401,7 @@
   h->board = dip->board;
   // Copied, so the caller's attributes need not outlive the call.
   h->attr = *attr;
+  audit_take(Held::kDmaHandle, h, 0, __builtin_return_address(0));
   *handlep = h;
   return DDI_SUCCESS;
 }
@@ -277,6 +417,7 @@
       ddi_dma_unbind_handle(h);
     }
     h->magic = 0;
+    audit_give_back(h);
     delete h;
   }
   *handlep = nullptr;
@@ -312,6 +453,8 @@
   memset(mem, 0, rounded);
   *kaddrp = static_cast<caddr_t>(mem);
   if (real_length != nullptr) *real_length = rounded;
+  // Recorded with the length that the caller is told, not with the huge pages behind it.
+  audit_take(Held::kDmaMemory, mem, rounded, __builtin_return_address(0));
   *handlep = new_dma_memory_handle(mem, rounded);
   return DDI_SUCCESS;
 }
@@ -323,6 +466,7 @@
   // The caller's handle is cleared either way.
   void* mem = dma_memory_of(*handlep, &len);
   if (mem != nullptr) {
+    audit_give_back(mem);
     free(mem);
     delete_acc_handle(*handlep);
   }
@@ -420,13 +564,16 @@
 }  // namespace
 
 namespace tezkern::impl {
-// Holds both locks of this source file over a fork, so that the child does not inherit one locked
-// by a thread it does not have.
+// Holds the locks of this source file over a fork, so that the child does not inherit one locked
+// by a thread it does not have. The audit's lock comes last, since no other lock of this file is
+// taken while it is held. Asking for the audit here also completes its setup before the fork.
 void fork_lock_memory() {
   g_fault_mutex.lock();
   g_bio_mutex.lock();
+  if (Audit* audit = audit_state()) audit->mutex.lock();
 }
 void fork_unlock_memory() {
+  if (Audit* audit = audit_state()) audit->mutex.unlock();
   g_bio_mutex.unlock();
   g_fault_mutex.unlock();
 }
